When more than one device of the INF's class carries the scanner's hardware id, InstallNetworkScanner looks only at the first one it meets. If that one ends up without a driver, the install reports kNoDriverInstalled even though another device with the id has a driver. If a later one ends up without a driver, it stays behind.

After the driver update, each device found with the hardware id should be considered. Those without a driver should be removed, and the install should count as successful when at least one keeps a driver. A failed update step should still be reported as it is now.

The search for an existing device, FindDeviceWithHardwareId, walks the set by index and returns Lookup::kFound as soon as HasHardwareId accepts an entry. The caller therefore gets exactly one SP_DEVINFO_DATA, the first match in the set's order. Nothing in that result says whether further devices with the same id exist, and the rest of InstallNetworkScanner works as if there were none.

The driver update has a wider view. The comment on UpdateDriver says that it installs the INF's driver on the devices with the hardware id, in the plural, and the call takes the path and the id but no device. So the update addresses a group of devices, while the check after it looks at one member of that group. That mismatch is the cause of the problem.

Take two devices with the id, A first and B second. After an update that returns kInstalled, suppose that A has no driver and B has one. The present lines call HasDriver on A only, get false, change the result to kNoDriverInstalled, which is 10, and ask for A's removal. The caller is told that the install failed although B carries the driver.

Now reverse the outcome, so that A has a driver and B has none. The present lines see that A is fine and return kInstalled, which is 0. B is never examined and stays as a device without a driver. The comment at that place says that such a device is of no use to the data source and is removed, so the code falls short of its own rule here.

I want the search to return the whole group and the final check to go over it. FindDevicesWithHardwareId fills a vector of SP_DEVINFO_DATA in the set's order, and RemoveDevicesWithoutDriver walks that vector, removes each device without a driver and counts the others. In the first example the count is 1, so the result stays kInstalled and A is removed. In the reversed example the count is also 1, the result is again kInstalled, and now B is removed.

The alternative would be to enumerate the set a second time after the update. I prefer not to, because that enumeration could fail at a point where the driver is already installed, and I would then have to invent an answer for a half-known state. Collecting the elements before the update keeps listing failures in the phase where nothing has been changed yet. It also reads the hardware ids only once.

The longer search must not make a run fail that succeeds today. At present an enumeration error behind the first match is harmless, because the loop has already returned by then. If the new loop answered kFailed for it, the same machine would get kDeviceListFailed. So an enumeration error or a lack of memory ends the search with kFound when the vector already holds a device, and with kFailed only when it is empty. The small lambda stopped holds that decision for the three places that need it.

The regular end of the list needs its own answer. With ERROR_NO_MORE_ITEMS and an empty vector the search returns kNone, so a new device is created as before. With at least one match it returns kFound. A device whose hardware id is unreadable is still skipped by the continue, so one odd entry neither ends the search nor enters the list.

Growing a vector can throw std::bad_alloc, and ReadProperty probably already turns that exception into a result, since it has a kOutOfMemory answer. AppendDevice does the same for the device list by returning false. During the search, a failed append goes through stopped like the other interruptions, so matches that are already stored remain usable.

The branch that creates a device needs more care. If I appended the element after CreateDevice, a failed allocation would leave a registered device that the later check knows nothing about. So I append an empty element first and let CreateDevice fill devices.front(). If that allocation fails, no device exists yet, and kDeviceNotCreated describes the situation accurately. CreateDevice has to set cbSize itself for this to work. It does so today for the caller's single variable, although the search has already set it beforehand.

The result logic stays narrow. Only a kInstalled answer from UpdateDriver can turn into kNoDriverInstalled, and only when no device keeps a driver. A failure such as kDriverUpdateFailed is returned unchanged, while devices without a driver are still removed, as the present code does for its single device. With exactly one device the new lines make the same driver check and, if it fails, the same DIF_REMOVE call, and they give the same result.

I considered treating the install as failed when any device lacks a driver. That would turn the reversed example from 0 into 10 although a device with the driver remains, so it would punish callers for a leftover that the same run removes. I also do not remove surplus devices that have a driver, because nothing here tells me which of them is in use. One consequence I accept is that the list includes devices that are not present, so such a device with an earlier driver counts as keeping one. The present code accepts it in the same way when it happens to come first.

The removal passes each stored element back to the set it came from, which is either the class list or the newly created set, and both outlive the loop. The loop does not enumerate by index while it removes, so it does not depend on how a removal affects the order of the set. The return value of the removal call is ignored, as it is today, and a device that cannot be removed is not counted as having a driver.

The Wine tests already repeat an install with the same hardware id, also in lower case, and expect kInstalled, which the single-device path has to keep. New tests should register two devices with one id and hide the SPDRP_DRIVER property of one of them through a wrapping SetupApi, once for the first and once for the second. Both runs should return kInstalled, with DIF_REMOVE requested only for the device without a driver. A third case should hide it for both and expect kNoDriverInstalled with two removals, and a fourth should make EnumDeviceInfo fail behind the first match and expect the install to proceed.

@@ -93,21 +93,37 @@
 
 enum class Lookup { kFound, kNone, kFailed };
 
-// The first device of `set`, present or not, that carries the hardware id.
-Lookup FindDeviceWithHardwareId(const SetupApi& api, HDEVINFO set, const char* hardwareId, SP_DEVINFO_DATA* device) {
+// Adds one device to the list; false when there is no memory for it.
+bool AppendDevice(const SP_DEVINFO_DATA& device, std::vector<SP_DEVINFO_DATA>* devices) {
+  try {
+    devices->push_back(device);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The devices of `set`, present or not, that carry the hardware id, in the set's order.
+// A failure behind the first match ends the search with the matches so far: one device
+// is enough to install the driver on.
+Lookup FindDevicesWithHardwareId(const SetupApi& api, HDEVINFO set, const char* hardwareId,
+                                 std::vector<SP_DEVINFO_DATA>* devices) {
+  const auto stopped = [devices] { return devices->empty() ? Lookup::kFailed : Lookup::kFound; };
   for (DWORD index = 0;; ++index) {
-    device->cbSize = sizeof(*device);
-    if (!api.EnumDeviceInfo(set, index, device)) {
-      return GetLastError() == ERROR_NO_MORE_ITEMS ? Lookup::kNone : Lookup::kFailed;
+    SP_DEVINFO_DATA device;
+    device.cbSize = sizeof(device);
+    if (!api.EnumDeviceInfo(set, index, &device)) {
+      if (GetLastError() != ERROR_NO_MORE_ITEMS) return stopped();
+      return devices->empty() ? Lookup::kNone : Lookup::kFound;
     }
     std::vector<char> ids;
-    switch (ReadProperty(api, set, device, SPDRP_HARDWAREID, 2, &ids)) {
+    switch (ReadProperty(api, set, &device, SPDRP_HARDWAREID, 2, &ids)) {
       case PropertyRead::kOutOfMemory:
-        return Lookup::kFailed;
+        return stopped();
       case PropertyRead::kUnreadable:
         continue;
       case PropertyRead::kRead:
-        if (HasHardwareId(ids, hardwareId)) return Lookup::kFound;
+        if (HasHardwareId(ids, hardwareId) && !AppendDevice(device, devices)) return stopped();
         break;
     }
   }
@@ -116,6 +132,21 @@
 bool HasDriver(const SetupApi& api, HDEVINFO set, SP_DEVINFO_DATA* device) {
   std::vector<char> driver;
   return ReadProperty(api, set, device, SPDRP_DRIVER, 1, &driver) == PropertyRead::kRead && driver[0] != '\0';
+}
+
+// Removes those of the devices that have no driver: they are of no use to the data
+// source, whether this run made them or found them. One that keeps an earlier driver
+// stays. Returns the number of devices that have a driver.
+size_t RemoveDevicesWithoutDriver(const SetupApi& api, HDEVINFO set, std::vector<SP_DEVINFO_DATA>* devices) {
+  size_t withDriver = 0;
+  for (SP_DEVINFO_DATA& device : *devices) {
+    if (HasDriver(api, set, &device)) {
+      ++withDriver;
+    } else {
+      api.CallClassInstaller(DIF_REMOVE, set, &device);
+    }
+  }
+  return withDriver;
 }
 
 // Installs the INF's driver on the devices with the hardware id. newdev.dll comes from
@@ -199,13 +230,14 @@
     return installresult::kInfClassUnreadable;
   }
 
-  // A device that an earlier run made only gets the driver again.
+  // Devices that earlier runs made only get the driver again; there can be more than one
+  // with the hardware id.
   const DeviceInfoSet classDevices(api, api.GetClassDevs(&classGuid, nullptr, nullptr, 0));
   if (!classDevices) return installresult::kDeviceListFailed;
-  SP_DEVINFO_DATA device;
+  std::vector<SP_DEVINFO_DATA> devices;
   HDEVINFO set = classDevices.get();
   std::optional<DeviceInfoSet> created;
-  switch (FindDeviceWithHardwareId(api, set, idList, &device)) {
+  switch (FindDevicesWithHardwareId(api, set, idList, &devices)) {
     case Lookup::kFailed:
       return installresult::kDeviceListFailed;
     case Lookup::kFound:
@@ -214,19 +246,22 @@
       created.emplace(api, api.CreateDeviceInfoList(&classGuid, nullptr));
       if (!*created) return installresult::kDeviceListFailed;
       set = created->get();
+      // The list gets its entry before the device exists, so that a registered device is
+      // never missing from it.
+      if (!AppendDevice(SP_DEVINFO_DATA{}, &devices)) return installresult::kDeviceNotCreated;
       // An element that is not registered goes with its set.
-      const int made = CreateDevice(api, set, classGuid, className, idList, idLength, &device);
+      const int made = CreateDevice(api, set, classGuid, className, idList, idLength, &devices.front());
       if (made != installresult::kInstalled) return made;
       break;
     }
   }
 
   int result = UpdateDriver(api, inf, idList);
-  // A device without a driver is of no use to the data source: it is removed, whether
-  // this run made it or found it. One that keeps an earlier driver stays.
-  if (!HasDriver(api, set, &device)) {
-    if (result == installresult::kInstalled) result = installresult::kNoDriverInstalled;
-    api.CallClassInstaller(DIF_REMOVE, set, &device);
+  // The update goes by the hardware id and may leave some of the devices without a
+  // driver. One device that has a driver is enough for the data source.
+  const size_t withDriver = RemoveDevicesWithoutDriver(api, set, &devices);
+  if (withDriver == 0 && result == installresult::kInstalled) {
+    result = installresult::kNoDriverInstalled;
   }
   return result;
 }
